In the message code for corrupt BAM records, the coordinate order check packs its sorting rule into one long boolean expression inside two nested conditions, and the choice between a contig's name and "*" is spelled out twice. Make the sorting rule readable by itself and have the shown contig name decided in one place, so the two cannot drift apart. Verdicts and message texts must stay exactly the same.

The last check in throwFirstFault decides whether a record sorts before the one at orderTid:orderPos. Today that is a single expression, stored in `before`, which joins an unsigned comparison of the contigs with a signed comparison of the positions guarded by `c.tid >= 0`. It sits inside `if (follows)`, and `if (before)` follows as a second level, so the throw ends up two levels deep. The comment above it mixes the sorting rule with the remark about seeks. Separately, the rule that a negative tid is shown as "*" appears once for `contig` and again when `prev` is built.

I want the comparison to become a small function of two places, sortsBefore, and the name lookup to become contigName. In sortsBefore, contigs that differ are compared as uint32_t, and equal contigs fall through to the position test, which needs tid >= 0. This is the same truth table: when the tids differ, the second half of the old expression is false, and when they are equal, the unsigned comparison is false. With the rule named, throwFirstFault can return early when the record does not follow another or is in order, and the throw becomes the plain end of the function.

I considered going further and folding the position into a shared helper as well, but the two positions are not formatted alike. `shownPos` stays at INT32_MAX when c.pos is INT32_MAX, while the previous record's position is widened to int64_t before 1 is added, so it would print 2147483648. Sharing that code would change a message, so only the name is shared. I also leave the repeated throw statements alone: errorMessage needs a string literal at each call site, and the message catalogue finds a format by its exact text.

Take a record on tid 0, named chr1, at pos 99, following one at tid 0, pos 199. The present expression is true through its second half, and the message says the read at chr1:100 is out of coordinate order after chr1:200. With sortsBefore the tids are equal, 99 is below 199, and the text is the same. For a record on tid 0 after one with tid -1, the unsigned comparison sees 0 against 4294967295, so it is a fault both ways and `prev` is "*" without a position. Two records with tid -1 in a row are in order in both versions, whatever their positions.

The header index in contigName is as safe as before: c.tid is only looked up after the bounds check at the top of throwFirstFault, and orderTid comes from a record that was checked earlier. checkRecordFields in the header holds its own inline form of the order test for speed, and it has to keep agreeing with sortsBefore, since a disagreement would let a bad record through without a message. A test should therefore pin the full message for a backward step within a contig, for a step to a lower contig, and for a placed record after an unplaced one, and should check that consecutive unplaced records pass.

@@ -67,6 +67,17 @@
 
 namespace {
 
+// The name of contig `tid` as the messages show it: "*" for none.
+const char* contigName(const bam_header_rec& header, int32_t tid) { return tid >= 0 ? header.target_name[tid] : "*"; }
+
+// Whether a record at tid:pos sorts before one at otherTid:otherPos: contigs
+// ascending, the records without a contig last (-1 is the largest unsigned
+// number) and equal among themselves, positions ascending within a contig.
+bool sortsBefore(int32_t tid, int32_t pos, int32_t otherTid, int32_t otherPos) {
+    if (tid != otherTid) return uint32_t(tid) < uint32_t(otherTid);
+    return tid >= 0 && pos < otherPos;
+}
+
 // The field checks of checkRecordFields one by one: throws the message of
 // the first fault found (the record after the one at orderTid:orderPos).
 [[gnu::noinline, gnu::cold]] void throwFirstFault(const bam_header_rec& header, const std::string& path,
@@ -79,7 +90,7 @@
             errorMessage("Corrupt bam: read %s has out of bound tid %d in bam file %s\n", name, c.tid, path.c_str()));
     // The record's place in the messages below: contig ("*" for none) and
     // 1-based position.
-    const char* contig = c.tid >= 0 ? header.target_name[c.tid] : "*";
+    const char* contig = contigName(header, c.tid);
     int shownPos = c.pos == INT32_MAX ? INT32_MAX : c.pos + 1;
     int64_t contigLength = c.tid >= 0 ? int64_t(header.target_len[c.tid]) : int64_t(INT32_MAX);
     if (c.pos < -1 || int64_t(c.pos) > contigLength)
@@ -113,20 +124,14 @@
             errorMessage("Corrupt bam: read %s at %s:%d has a cigar reaching past position %ld in bam file %s\n", name,
                          contig, shownPos, long(INT32_MAX), path.c_str()));
 
-    // Coordinate order between records read one right after the other:
-    // contigs ascending, the records without a contig last, positions
-    // ascending within a contig. A seek starts a new run.
-    if (follows) {
-        bool before = uint32_t(c.tid) < uint32_t(orderTid) || (c.tid == orderTid && c.tid >= 0 && c.pos < orderPos);
-        if (before) {
-            std::string prev =
-                orderTid < 0 ? std::string("*")
-                             : std::string(header.target_name[orderTid]) + ":" + std::to_string(int64_t(orderPos) + 1);
-            throw std::runtime_error(
-                errorMessage("Corrupt bam: read %s at %s:%d is out of coordinate order after %s in bam file %s\n", name,
-                             contig, shownPos, prev.c_str(), path.c_str()));
-        }
-    }
+    // Coordinate order between records read one right after the other. A
+    // seek starts a new run.
+    if (!follows || !sortsBefore(c.tid, c.pos, orderTid, orderPos)) return;
+    std::string prev = contigName(header, orderTid);
+    if (orderTid >= 0) prev += ":" + std::to_string(int64_t(orderPos) + 1);
+    throw std::runtime_error(
+        errorMessage("Corrupt bam: read %s at %s:%d is out of coordinate order after %s in bam file %s\n", name, contig,
+                     shownPos, prev.c_str(), path.c_str()));
 }
 
 }  // namespace
